A configuration script installed under the name PevCorporateCard is accepted but never runs, because those cards are always configured with the script of TovCorporateCard. Let such a card use the script installed for its own class. When there is none, it must keep using TovCorporateCard's script, with the same refusal as today if that is missing too. This lets the two corporate profiles differ in their chip contents.

TovCorporateCard::Configure passes the constant TovCorporateCard::ClassName to RunConfigurationScript, and PevCorporateCard inherits that function. RunConfigurationScript looks up exactly the name it receives, so the class of the object never plays a part. SetConfigurationScript takes any class name, so a caller can install a script under PevCorporateCard::ClassName without any complaint, yet no Configure call ever asks for it. The card is silently configured with the other profile's script, which is worse than a refusal.

The change needs two decisions: which name to ask for, and what to do when that name has no script. The first belongs in TovCorporateCard::Configure, because an override in PevCorporateCard would need a new declaration in the class. I use a dynamic_cast to PevCorporateCard there. GetTypeName would be the other candidate, but it returns a text handed to the constructor, whereas the cast depends on the actual class of the object.

The fallback belongs in RunConfigurationScript, inside the block that already holds scriptLock. If Configure first asked whether a script exists and then called RunConfigurationScript, another thread could remove the script between the two steps, and the card would be refused although TovCorporateCard's script is installed. With both lookups under one lock, the choice comes from a single state of the map. The script is still copied under the lock and checked after it, as now. I keep the fallback to this one pair of classes, because a general rule would let other classes pick up a script that today they are refused.

Take a PevCorporateCard with script A installed for TovCorporateCard and script B for PevCorporateCard. Today the lookup gets "TovCorporateCard" and A is copied; afterwards it gets "PevCorporateCard" and B is copied. With only A installed, the first lookup finds nothing, the name becomes "TovCorporateCard", and A is used as before. With neither installed, the exception is still NotImplemented with the text "Configuration script not available for TovCorporateCard.", because the message uses the last name tried. A plain TovCorporateCard fails the cast, asks for its own name and never sees B.

The personalization library installs scripts for four classes, and PevCorporateCard is not among them, so production cards behave the same until someone installs one. A test should install two distinguishable scripts and check that each class runs its own. It should then remove the PevCorporateCard script with an empty function and check that the card goes back to TovCorporateCard's script. A last case should remove both and pin down the error code and message. The comment saying that PevCorporateCard inherits the script also has to change, since it would no longer be true without qualification.

@@ -53,14 +53,24 @@
     // long as the card needs, or install another script, without blocking on scriptLock, and
     // replacing the entry meanwhile does not destroy the copy being run.
     ConfigurationScript script;
+    std::string_view name = className;
     {
         const std::lock_guard lock(scriptLock);
-        const auto found = InstalledScripts().find(className);
-        if (found != InstalledScripts().end()) script = found->second;
-    }
+        const auto& scripts = InstalledScripts();
+        auto found = scripts.find(name);
+        // A PevCorporateCard without a script of its own is configured by TovCorporateCard's. Both
+        // lookups happen under the one lock, so a script removed meanwhile cannot leave the card
+        // with neither.
+        if (found == scripts.end() && name == PevCorporateCard::ClassName) {
+            name = TovCorporateCard::ClassName;
+            found = scripts.find(name);
+        }
+        if (found != scripts.end()) script = found->second;
+    }
+    // The message names the last class tried.
     if (!script)
         throw TerminalException(TerminalError::NotImplemented,
-                                "Configuration script not available for " + std::string(className) + ".");
+                                "Configuration script not available for " + std::string(name) + ".");
     // The script hands the card-object cache the PINs and keys it writes: whatever the outcome, none of them
     // stays there.
     struct SecretsDropped {
@@ -187,9 +197,14 @@
 }
 void NalCorporateCard::Personalize(int, int) { SetPersonalized(true); }
 
-// PevCorporateCard inherits both, script included.
+// PevCorporateCard inherits both. Configure asks for the script of the object's own class, and
+// RunConfigurationScript falls back to TovCorporateCard's when PevCorporateCard has none.
 void TovCorporateCard::Configure(const JobDocument::Job_Card_ContactChipData& chipData) {
-    RunConfigurationScript(TovCorporateCard::ClassName, chipData);
+    // The class of the object decides, not GetTypeName, which is whatever text the constructor was
+    // given.
+    const bool isPevCard = dynamic_cast<const PevCorporateCard*>(this) != nullptr;
+    RunConfigurationScript(isPevCard ? PevCorporateCard::ClassName : TovCorporateCard::ClassName,
+                           chipData);
 }
 void TovCorporateCard::Personalize(int, int) { SetPersonalized(true); }
 
